The label placement tests can select only a 10-pixel font, so the height being halved is always even, and a placement that rounds half a height the wrong way would pass unnoticed. The escapement cases 2700 and 900 of DrawLabelAt are checked with no alignment flag.

Please let a test choose the font height. Then cover odd text sizes for TextOutAligned, DrawLabelAt and DrawLabelFrom, the two single-axis text functions called directly, DT_RIGHT and DT_CENTER at those escapements, a label at escapement 1800, DrawLabelFrom's other alignment flags, and a centred marker on screen and printer. Existing checks must stay.

The fixture's Use function creates its font with a fixed height of -10, so each test that relies on it measures text 10 pixels high and 5 pixels a character. The file comment gives the consequence: "abcd" measures 20 by 10. Both numbers are even, so half the width is exactly 10 and half the height is exactly 5.

That matters because the label functions are documented to divide toward zero when they take a half or a quarter of the measured size. With a height of 10, an implementation that rounds up returns the same 5 as one that truncates. The height can never be odd under the present fixture, so no test built on it can tell the two apart on the vertical axis.

The smallest remedy is a second parameter on Use, an em height that defaults to 10. SetUp calls Use(FALSE), and the other calls pass only the printer flag, so they all keep the font they have now. The parameter is a positive pixel count that Use negates for CreateFont, because a negative height is the one that means em height.

I considered creating a second CFont inside the tests that need it. That would repeat the long CreateFont argument list and the SelectObject call, and the new font would have to be selected again after each switch to the printer. Use already handles the order of deleting, creating, selecting and clearing, so the height belongs there.

I choose 11 as the other height. The recording device advances half the em per character in whole pixels, so an 11-pixel em still gives 5 pixels a character, while the line becomes 11 high. "abc" then measures 15 by 11, which makes both dimensions odd with one short text. The arithmetic stays easy to follow, because the character width is the familiar 5.

Take TextOutAligned with DT_VCENTER at (100, 50). With the present 10-pixel font the text moves up by 5 to y = 45, whichever way the half is rounded. With the 11-pixel font the exact half is 5.5, so truncation gives 45 and rounding up gives 44. The new case expects 45. On the horizontal axis, DT_CENTER with a width of 15 moves x by 7 to 93, where rounding up would give 92.

DT_RIGHT and DT_BOTTOM belong in the same table, because they move by the whole size, to x = 85 and y = 39. They show that the measured size really is 15 by 11, so a wrong font height cannot hide behind the 45, which both heights produce. I run this table on the screen and on the printer, since the placement is in logical units and the resolution should not affect it.

TextOutAlignedX and TextOutAlignedY are public functions in their own right, so I also want them called directly. Giving both the same mixed flags is the most useful form: with DT_RIGHT | DT_VCENTER, the first should draw at (80, 50) and the second at (100, 45). A function that reads the other axis's flag fails at once.

In DrawLabelAt's table, the entries for escapements 2700 and 900 both have flags of 0, so only the left half of those rectangles is reported. For 2700 the rectangle around (100, 200) is (60, 180) - (140, 220). DT_RIGHT should therefore report (100, 180) - (140, 220) and draw at x = 120. DT_CENTER takes 20 off the right edge, then a quarter of the remaining 60 off the left, which gives 75 to 120, with the text starting at x = 90.

For 900 the rectangle is just the text's size at the origin, 20 by 10. DT_CENTER takes 5 from the right and then 15 / 4, which is 3, from the left, so the part runs from 3 to 15 while the text itself stays at (0, 0). I also add 1800, because the contract sends any escapement other than 0 and 2700 to that same corner. The comment above this test describes the 2700 result only by its left half, so it has to describe the whole rectangles now.

Odd sizes deserve their own DrawLabelAt test. With "abc" at escapement 0, the rectangle is 30 wide, from 85 to 115. DT_CENTER removes 30 / 4 = 7 on the right, leaving 23, and then 23 / 4 = 5 on the left, so the part is 90 to 108. At 2700 the width is 60 and the result is 81 to 115; at 900 the width is 15 and the result is 3 to 12.

Two expectations need restraint there. When the spare width inside the rectangle is odd, the centred x comes from DrawText's own rounding, which is not this library's rule, so I check only that the text starts at the rectangle's top row. I also leave out the left and right halves of the 15-wide rectangle at 900, because the words "left half" do not settle which side receives the odd pixel.

DrawLabelFrom shifts x only for DT_CENTER. Its rectangle is exactly as large as the text, so DT_RIGHT, DT_VCENTER and DT_BOTTOM should all leave the text at (100, 50). For "abc" the centred x is 93 at either font height. Combining centring with the marker rule is also worthwhile: the 60-wide marker goes to x = 70 and rises by 35 on the printer, while "Scale Changes", 65 wide, goes to 100 - 32 = 68 and stays at y = 200.

I leave the rotated labels alone. Their anchor for other flags is described only in general terms, so exact numbers for new sizes would be guesses about the implementation. The new expectations for the other functions follow from the documented rectangles and the pinned metrics, so they should hold for the library as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Label placement through recorded calls: the recording device's pinned metrics make a 10-pixel
-// em 5 pixels a character and 10 high, so "abcd" measures 20 by 10.
+// em 5 pixels a character and 10 high, so "abcd" measures 20 by 10. An 11-pixel em is also 5
+// pixels a character but 11 high, so "abc" measures 15 by 11 and neither size halves evenly.
 #include "suiteutil/LabelDrawing.h"
 
 #include "platform/gdi/RecordingDevice.h"
@@ -13,19 +14,19 @@
 using Kind = RecordedCall::Kind;
 
 // Each test starts on the screen with a 10-pixel Arial selected and an empty record. Use switches
-// to a 600-pixel-per-inch printer mid-test.
+// to a 600-pixel-per-inch printer or to another font height mid-test.
 class LabelDrawing : public ::testing::Test {
 protected:
     void SetUp() override { Use(FALSE); }
-    // The screen, or a printer page at 600 pixels per inch.
-    void Use(BOOL printer) {
+    // The screen, or a printer page at 600 pixels per inch, with an Arial of that em height.
+    void Use(BOOL printer, int emHeight = 10) {
         dc.AttachDevice(&device, printer ? 600 : 0, printer ? 600 : 0, printer);
         // Use runs again after SetUp, so the earlier font is deleted before a new one is created
         // into the same CFont.
         font.DeleteObject();
-        font.CreateFont(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Arial");
-        // The label functions measure with the selected font, which gives the 5-by-10 character
-        // cell the expected numbers rely on.
+        font.CreateFont(-emHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Arial");
+        // The label functions measure with the selected font, which gives the character cell the
+        // expected numbers rely on: 5 by 10 unless a test asks for another height.
         dc.SelectObject(&font);
         // Clearing last means a test's checks start from an empty record.
         device.Clear();
@@ -74,10 +75,59 @@
     }
 }
 
-// DrawLabelAt returns TRUE and reports the part of its rectangle the text occupies. With
-// escapement 0, the left flag gives the left half, DT_RIGHT the right half, and DT_CENTER a middle
-// span. Escapement 2700 moves the rectangle to (60, 180) - (100, 220), and 900 to the origin
-// corner.
+// "abc" is 15 by 11 here. Half of 15 counts as 7 and half of 11 as 5, while DT_RIGHT and DT_BOTTOM
+// move by the whole size. The resolution makes no difference.
+TEST_F(LabelDrawing, TextOutHalvesOddSizesTowardZero) {
+    struct Case {
+        BOOL vertical;
+        UINT flags;
+        DPoint origin;
+    };
+    const Case cases[] = {
+        {FALSE, DT_CENTER, {93, 50}},
+        {FALSE, DT_RIGHT, {85, 50}},
+        {TRUE, DT_VCENTER, {100, 45}},
+        {TRUE, DT_BOTTOM, {100, 39}},
+    };
+    for (BOOL printer : {FALSE, TRUE}) {
+        Use(printer, 11);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << printer << " " << c.vertical << " " << c.flags);
+            device.Clear();
+            CString text("abc");
+            TextOutAligned(&dc, &text, c.vertical, 100, 50, c.flags);
+            EXPECT_EQ(OnlyTextOrigin(), c.origin);
+        }
+    }
+}
+
+// Called directly with flags of both axes, each function follows those of its own axis.
+TEST_F(LabelDrawing, EachAxisFunctionFollowsItsOwnFlags) {
+    struct Case {
+        UINT flags;
+        DPoint alongX, alongY;
+    };
+    const Case cases[] = {
+        {0, {100, 50}, {100, 50}},
+        {DT_CENTER | DT_BOTTOM, {90, 50}, {100, 40}},
+        {DT_RIGHT | DT_VCENTER, {80, 50}, {100, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        CString text("abcd");
+        device.Clear();
+        TextOutAlignedX(&dc, &text, 100, 50, c.flags);
+        EXPECT_EQ(OnlyTextOrigin(), c.alongX);
+        device.Clear();
+        TextOutAlignedY(&dc, &text, 100, 50, c.flags);
+        EXPECT_EQ(OnlyTextOrigin(), c.alongY);
+    }
+}
+
+// DrawLabelAt returns TRUE and reports the part of its rectangle the text occupies: the left half
+// without a flag, the right half with DT_RIGHT and a middle span with DT_CENTER. The rectangle is
+// (80, 190) - (120, 210) for escapement 0, (60, 180) - (140, 220) for 2700, and (0, 0) - (20, 10)
+// for 900 and 1800.
 TEST_F(LabelDrawing, LabelAtPlacesItsRectangleByEscapementAndReturnsTheTextPart) {
     struct Case {
         UINT flags;
@@ -92,7 +142,12 @@
         {0, 0, {80, 190, 100, 210}, {80, 190}},
         {DT_CENTER | DT_RIGHT, 0, {100, 190, 120, 210}, {90, 190}},   // DrawText centres
         {0, 2700, {60, 180, 100, 220}, {60, 180}},
+        {DT_RIGHT, 2700, {100, 180, 140, 220}, {120, 180}},
+        {DT_CENTER, 2700, {75, 180, 120, 220}, {90, 180}},
         {0, 900, {0, 0, 10, 10}, {0, 0}},
+        {DT_RIGHT, 900, {10, 0, 20, 10}, {0, 0}},   // no room to move in, only the part differs
+        {DT_CENTER, 900, {3, 0, 15, 10}, {0, 0}},
+        {0, 1800, {0, 0, 10, 10}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flags << " " << c.escapement);
@@ -117,6 +172,34 @@
     CString text("abcd");
     DrawLabelFrom(&dc, &text, 0, 0, 0, OPAQUE, 0, RGB(9, 9, 9));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+}
+
+// "abc" at 15 by 11 gives a rectangle 30 wide for escapement 0. DT_CENTER takes 30 / 4 = 7 off its
+// right edge, then 23 / 4 = 5 off its left. The widths for 2700 and 900 are 60 and 15.
+TEST_F(LabelDrawing, LabelAtQuartersOddSizesTowardZero) {
+    Use(FALSE, 11);
+    struct Case {
+        UINT flags;
+        int escapement;
+        CRect part;
+    };
+    const Case cases[] = {
+        {0, 0, {85, 189, 100, 211}},
+        {DT_RIGHT, 0, {100, 189, 115, 211}},
+        {DT_CENTER, 0, {90, 189, 108, 211}},
+        {DT_CENTER, 2700, {81, 178, 115, 222}},
+        {DT_CENTER, 900, {3, 0, 12, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.escapement);
+        device.Clear();
+        CString text("abc");
+        RECT part{};
+        EXPECT_TRUE(DrawLabelAt(&dc, &text, 100, 200, c.flags, OPAQUE, 0, 0, c.escapement, &part));
+        EXPECT_EQ(CRect(part), c.part);
+        // DrawText centres an odd remainder by its own rule, so only the row is checked.
+        EXPECT_EQ(OnlyTextOrigin().y, c.part.top);
+    }
 }
 
 // "Scale Change" is matched in any letter case; "Scale Changes" is not. On the printer both
@@ -167,6 +250,48 @@
     EXPECT_EQ(v, -5);
 }
 
+// DT_CENTER alone moves the text of DrawLabelFrom, by 7 for the 15-wide "abc". The rectangle is as
+// large as the text, so the right, middle and bottom flags leave it at the point.
+TEST_F(LabelDrawing, LabelFromMovesForCentringOnlyAndHalvesTowardZero) {
+    struct Case {
+        int emHeight;
+        const char* text;
+        UINT flags;
+        DPoint origin;
+    };
+    const Case cases[] = {
+        {10, "abcd", DT_RIGHT, {100, 50}},
+        {10, "abcd", DT_VCENTER, {100, 50}},
+        {10, "abcd", DT_BOTTOM, {100, 50}},
+        {10, "abcd", DT_CENTER | DT_RIGHT, {90, 50}},
+        {10, "abc", DT_CENTER, {93, 50}},
+        {11, "abc", DT_CENTER, {93, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.emHeight << " " << c.text << " " << c.flags);
+        Use(FALSE, c.emHeight);
+        CString text(c.text);
+        EXPECT_TRUE(DrawLabelFrom(&dc, &text, 100, 50, c.flags, OPAQUE, 0, 0));
+        EXPECT_EQ(OnlyTextOrigin(), c.origin);
+    }
+}
+
+// Centring and raising combine: the marker, 60 wide, moves left by 30 and up by 35 on a printer.
+// The longer text, 65 wide, moves left by 32 and is not raised.
+TEST_F(LabelDrawing, CentredMarkerIsRaisedOnPrintersOnly) {
+    for (BOOL printer : {FALSE, TRUE}) {
+        SCOPED_TRACE(printer);
+        Use(printer);
+        CString marker("Scale Change"), other("Scale Changes");
+        DrawLabelFrom(&dc, &marker, 100, 200, DT_CENTER, TRANSPARENT, 0, 0);
+        DrawLabelFrom(&dc, &other, 100, 200, DT_CENTER, TRANSPARENT, 0, 0);
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].origin, (DPoint{70, printer ? 165.0 : 200.0}));
+        EXPECT_EQ(texts[1].origin, (DPoint{68, 200}));
+    }
+}
+
 // On the screen no background cell is filled even with OPAQUE. The whole text is kept although the
 // clip box starts below it, and it is anchored at x with y moved up by the height 10.
 TEST_F(LabelDrawing, RotatedLabelOnTheScreenNeverFillsNorShortens) {
